The CRC tests check both checksum routines with a few worked values and pin just entries 1 and 255 of each 256-entry table. A wrong constant elsewhere in a table could go unnoticed, and results from the callers' seed are compared only with each other. Please have the tests check every entry of both tables, and both routines on blocks of 0 to 256 varied bytes, against an independent calculation. Continuing a CRC-16 should also be checked at each split of the sample string. The existing fixed values must stay, because saved data depends on these checksums.

The CRC tests rest on a handful of literals. For the CRC-16 there is the check value 0xBB3D for "123456789" from a seed of 0, plus the two table entries CRC_table16[1] and CRC_table16[255]. For the CRC-32 there is the value 0xFC891918 for a padded block, plus CRC_table32[1] and CRC_table32[255]. These are good anchors, but they touch very little of two tables that hold 256 constants each.

The routines are probably table-driven with one lookup per byte. If so, nine digits exercise at most nine entries, and the two pinned entries bring that to eleven at best. A mistyped constant in any of the others leaves the present checks green. That matters because crc.h exports both tables for code that runs the CRC inline, and because the CRC-16 covers the file cache and saved interface state, where a silent change would invalidate existing data.

The checks from CRC_SEED have a subtler weakness. The variable whole is computed by CRC_update, and the piecewise result is then compared with whole, so CRC_update is compared only with itself. A wrong entry used on that path changes both sides equally. The comparison proves that continuation is consistent, but not that the value from the seed is right. It also tries a single split, after four digits.

What I want is a second calculation that shares nothing with the code under test. The simplest one processes a byte one bit at a time straight from the polynomial. BitwiseCrc16 shifts right and XORs 0xA001, which is 0x8005 with its bits reversed. BitwiseCrc32 shifts left and XORs 0x04C11DB7. Starting from a register of 0, each of them produces exactly the table entry for its byte, so one short function serves both the table check and the data check.

The obvious alternative is to paste more literals, in the limit both full tables. That is 512 opaque numbers which nobody can review, and they would most likely be copied from the very tables they are meant to check. Building the expected values from CRC_table16 and CRC_table32 would be shorter still, but then a bad constant would appear on both sides again. The bitwise form is slow, which does not matter for a few hundred bytes.

The literals still have to stay. If I mistyped a polynomial in the helper and the table had been generated from the same wrong polynomial, the two would agree. The fixed check values and the pinned entries rule that out, because they come from neither calculation. The comment at the top of the file should explain this division of work, so that nobody later deletes one half as redundant.

As an example, take entry 2 of CRC_table32. No present expectation names it. In the bitwise calculation the register starts as 0x02000000, six shifts bring it to 0x80000000, the seventh gives 0x04C11DB7, and the eighth gives 0x09823B6E. With the new loop, any other value in that slot fails and the message says "entry 2". Entry 1 works out to 0x04C11DB7 in the same way, which agrees with the literal already in the test.

CRC32_block needs more care than CRC_update, because its last four bytes enter the register without trailing zero bytes. Those four bytes therefore only get XORed into the result and are never reduced by the polynomial. The expected value is the CRC-32/BZIP2 of everything before them, XORed with the four bytes read as one big-endian number. BitwiseBlock32 states that rule directly, and when the last four bytes are zero it reduces to the plain CRC-32/BZIP2 that the header describes.

The short lengths are where this could go wrong. Below four bytes the helper returns 0 before it computes n - 4, so the unsigned subtraction cannot wrap. At exactly four bytes the main loop does not run, the inverted register is 0, and the result is just the tail. The sample data begins with 0x0B, 0x30, 0x55 and 0x7A, so length 3 must give 0 and length 4 must give 0x0B30557A. This agrees with the comment in the existing test that exactly four bytes come back as one big-endian value.

For the data I use 256 bytes that contain each byte value once in a mixed order, computed as i * 37 + 11 and truncated to a byte. The multiplier is odd, so no value repeats. Both routines run on each prefix from 0 to 256 bytes, which covers high bytes and lengths that are not multiples of four. The CRC-16 prefixes start from CRC_SEED, so the values from the callers' seed finally have an independent expectation. A last CRC-32 case extends the full block by four zero bytes.

The single continuation check becomes a loop over cut positions 0 to 9. Cut 4 is among them, so nothing that is checked today is lost. Cuts 0 and 9 add an empty first piece and an empty second piece, where CRC_update must hand back the running value as it already does for 0x1234 with a length of 0. The check that only the low 16 bits of the seed count stays as it is.

Each loop streams its index into the failure message, since a bare mismatch among 256 entries would be tedious to trace. I use EXPECT_EQ rather than a fatal assertion, so a single damaged entry and a wholly wrong table look different in the output. The cost is small: the longest loop recomputes the CRC-32 for each prefix, which is roughly 32,000 byte steps in total. The helpers use fixed-width types heavily, so I also include cstdint directly rather than rely on the platform headers for it.

@@ -3,9 +3,13 @@
  * fixed expected values. The string tests build inputs through W, which widens a literal with
  * WSTR_fromascii, so a fault there shows up in many of them at once. A vector returned by W lives
  * until the end of the full expression, which lets its data() go straight into a call.
+ *
+ * The CRC routines and their tables are also compared with bitwise versions kept in this file. The
+ * fixed values remain necessary: they catch a wrong polynomial that both sides might share.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,42 @@
 std::vector<WCHAR16> W(const char* s) {
   std::vector<WCHAR16> out(strlen(s) + 1);
   WSTR_fromascii(out.data(), s);
+  return out;
+}
+
+// The two bitwise steps below do not use the tables under test. Each takes one byte into the
+// register a bit at a time, so from a register of 0 it gives the table entry for that byte.
+uint32_t BitwiseCrc16(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;  // 0x8005 with its bits reversed
+  }
+  return crc;
+}
+
+uint32_t BitwiseCrc32(uint32_t crc, uint8_t byte) {
+  crc ^= static_cast<uint32_t>(byte) << 24;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// The expected CRC32_block of the first n bytes: the CRC-32/BZIP2 of all but the last four, XORed
+// with those four as one big-endian value, since they are never reduced by the polynomial.
+uint32_t BitwiseBlock32(const std::vector<uint8_t>& data, size_t n) {
+  if (n < 4) return 0;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n - 4; ++i) crc = BitwiseCrc32(crc, data[i]);
+  uint32_t tail = 0;
+  for (size_t i = n - 4; i < n; ++i) tail = (tail << 8) | data[i];
+  return ~crc ^ tail;
+}
+
+// Each of the 256 byte values once, in a mixed order.
+std::vector<uint8_t> MixedBytes() {
+  std::vector<uint8_t> out(256);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
   return out;
 }
 
@@ -98,12 +138,28 @@
   const char* digits = "123456789";
   EXPECT_EQ(CRC_update(digits, 9, 0), 0xBB3Du);  // CRC-16/ARC
   EXPECT_EQ(CRC_update(digits, 0, 0x1234), 0x1234u);
-  // In pieces, from the callers' seed, and only the low 16 bits of the seed count.
+  // In two pieces cut at each position, from the callers' seed, and only the low 16 bits of the
+  // seed count. The first or last cut leaves one piece empty.
   uint32_t whole = CRC_update(digits, 9, CRC_SEED);
-  EXPECT_EQ(CRC_update(digits + 4, 5, CRC_update(digits, 4, CRC_SEED)), whole);
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    EXPECT_EQ(CRC_update(digits + cut, 9 - cut, CRC_update(digits, cut, CRC_SEED)), whole)
+        << "cut at " << cut;
+  }
   EXPECT_EQ(CRC_update(digits, 9, 0xABCD0000u | CRC_SEED), whole);
   EXPECT_EQ(CRC_table16[1], 0xC0C1u);
   EXPECT_EQ(CRC_table16[255], 0x4040u);
+}
+
+TEST(Crc, Crc16TableAndPrefixesMatchBitwise) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(CRC_table16[i], BitwiseCrc16(0, static_cast<uint8_t>(i))) << "entry " << i;
+  }
+  const auto bytes = MixedBytes();
+  uint32_t expected = CRC_SEED;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(CRC_update(bytes.data(), n, CRC_SEED), expected) << "length " << n;
+    if (n < bytes.size()) expected = BitwiseCrc16(expected, bytes[n]);
+  }
 }
 
 TEST(Crc, Crc32BlockWorkedValues) {
@@ -118,4 +174,17 @@
   EXPECT_EQ(CRC_table32[255], 0xB1F740B4u);
 }
 
+TEST(Crc, Crc32TableAndPrefixesMatchBitwise) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(CRC_table32[i], BitwiseCrc32(0, static_cast<uint8_t>(i))) << "entry " << i;
+  }
+  auto bytes = MixedBytes();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(CRC32_block(bytes.data(), n), BitwiseBlock32(bytes, n)) << "length " << n;
+  }
+  // Four zero bytes at the end, which gives the plain CRC-32/BZIP2 of the 256 bytes before them.
+  bytes.resize(bytes.size() + 4);
+  EXPECT_EQ(CRC32_block(bytes.data(), bytes.size()), BitwiseBlock32(bytes, bytes.size()));
+}
+
 }  // namespace
